CMMutaParamDump reads values under an unrecognised area number from the voice area, but maxima do not follow that rule, so such a value can go out above its parameter's range. Have maxima treat those numbers as the voice area too, both when set and when looked up.

SetParamMaxima files the list in fMaxima under exactly the context it is given, and GetParamByte looks it up under exactly the context it is asked for. The value itself comes from GetValues, which is documented to answer any number other than 2, 1 or 0 with the voice area's table. An unrecognised number therefore shares its values with kVoiceArea but not its maxima. When the lookup misses, max stays at kRecordMax, and the parameter's own range is silently ignored.

Suppose module 5 gets the maxima {127, 20, 127} under kVoiceArea, and its parameter 1 holds 70.4. Asking for that byte with context 3 finds the value but not the list, so the result today is 70. With both sides mapped to the voice area it is 20. The reverse case, with the list set under 3 and the byte requested under kVoiceArea, also goes from 70 to 20. Setting and asking under 3 gives 20 either way, because the two keys already agree.

I put the mapping in a small file-local function and apply it to the key in both places. Mapping only the lookup would leave a list stored under 3 unreachable. I could instead take the key from GetContext() of the table that GetValues returns, but callers assign whole tables into the dump, and assignment copies the stored context as well. The limit would then depend on where the table came from, so deriving the key from the number alone is safer. Rejecting unknown numbers would contradict the documented rule for values.

The three named contexts map to themselves, so callers that use them get the same limits as before. One consequence is that lists set for the same module under kVoiceArea and under an unrecognised number now share one entry, and the later call replaces the earlier one. A test should pin down both directions of the example, include a negative number, and check that maxima set under 3 do not limit the same module in kFXArea or kPatchSettings.

@@ -18,6 +18,21 @@
 {
 // The record's values are 7 bits wide.
 constexpr std::uint8_t kRecordMax = 127;
+
+// The area whose maxima a context means. As with the values (GetValues), a number that names no
+// area stands for the voice area.
+constexpr NSFile_V7::EContext ToMaximaArea(NSFile_V7::EContext context)
+{
+    switch (context)
+    {
+    case NSFile_V7::kPatchSettings:
+    case NSFile_V7::kFXArea:
+        return context;
+    case NSFile_V7::kVoiceArea:
+        break;
+    }
+    return NSFile_V7::kVoiceArea;
+}
 } // namespace
 
 CMMutaParamDump::CMMutaParamDump(ETarget target) : fTarget(target) {}
@@ -46,7 +61,7 @@
 void CMMutaParamDump::SetParamMaxima(NSFile_V7::EContext context, std::uint8_t module,
                                      std::vector<std::uint8_t> maxima)
 {
-    fMaxima[{context, module}] = std::move(maxima);
+    fMaxima[{ToMaximaArea(context), module}] = std::move(maxima);
 }
 
 std::uint8_t CMMutaParamDump::ToParamByte(double value, std::uint8_t max)
@@ -70,7 +85,7 @@
     std::uint8_t max = kRecordMax;
     // A parameter past the end of the list keeps the limit 127, and a listed maximum of 200 is cut
     // to 127.
-    if (const auto found = fMaxima.find({context, module});
+    if (const auto found = fMaxima.find({ToMaximaArea(context), module});
         found != fMaxima.end() && param < found->second.size())
         max = std::min(found->second[param], kRecordMax);
     return ToParamByte(GetValues(context).GetParamValue(module, slot, param), max);
